Several history tests claim more than they check. The test for lines marked off in a shared wall's journal uses same-worded entries and a clock that gives one constant time. It therefore passes whichever entry survives, and two of its checks only count. Other tests index the returned list after a non-fatal check, so a short list reads past the end instead of failing cleanly. The local hundred-line test looks only at both ends, and nothing checks that limit for a shared wall. The tests should identify which lines are told, in order, and fail cleanly. The door's behaviour stays as it is.

The weakest place is ALineMarkedOffInTheJournalIsTheOneItsLogEntryTookOff. Its name promises that a particular entry is the one taken off, and its comments say which of the entries stays. The three journal entries, however, have the same signature, text and board, and differ only in time, MSGID and mark. The clock function passed to SharedHistory ignores its argument and returns a default LocalTime. Every HistoryLine that comes back is therefore equal to every other, and no check in that test could tell them apart.

Take the third situation as an example. The entry of time 200 carries a mark, the entries of 100 and 300 do not, and the log holds two removals. The comment says that only the line of time 100 is left, but the check is that the size equals 1. If SharedHistory wrongly dropped the line of 100 and kept that of 300, the size would still be 1 and the test would pass. With the stamps compared, that faulty result gives {300} against the expected {100}, and the test fails.

The last situation has the same fault. One removal is logged, the entry of 200 is marked, and the check is that two lines are left. A version that ignored the mark and let the log take off the line of 300 would keep 200 and 100, which is also two lines. The expected list is {300, 100}, newest first, so a comparison by stamp separates the two outcomes, while a count cannot.

The cure is to let the time of a line reveal its entry. SharedHistory already takes the clock function as an argument, so the test can supply one that writes the stamp into minutes and seconds. StampTime does that, and Stamps reads the value back. A stamp of 200 becomes 00:03:20 and comes back as 200. This holds for stamps from 0 up to but not including 3600, which covers every stamp passed to StampTime here.

I considered giving the three entries different texts or boards instead. Different texts would defeat the test, because removals are matched by signature and text, and the interesting case is exactly the one where the words do not decide. Different boards would work for shared lines, but the board is a separate field with checks of its own. The stamp is what orders the journal, so it is the natural identity to compare.

NewestFirstWithTheirBoardsAndTimes already has a clock that depends on the stamp, but only through the remainder by 60. Under it 300 and 0 would both give second 0, and the test looks at the time of just two of the four lines. With StampTime the whole list is compared as {300, 300, 200, kNoStamp}. The value kNoStamp is -1 and stands for a line without a time, so the existing demand that the line from before sharing has none is kept. I also check the boards of the second and fourth lines, which are not looked at now.

The second kind of fault is about how a failure shows. Both that test and the one on control bytes compare Texts(lines) with EXPECT_EQ and then read lines[0] or a later index. EXPECT_EQ lets the test go on after a mismatch. If a regression returned an empty list, lines[0] would be undefined behaviour on an empty vector, which may crash the whole test program and hide the results of the tests after it. ASSERT_EQ on the same comparison ends the test at the point where the list is wrong.

WhatTheSysopTookOffStaysOffUntilHePutsItBack has the same indexing after a non-fatal check, and it looks at the time and board of the first line only. A loop over the lines suits it better than an assertion. Both expected lines come from entries written with kWhen on a local wall, so both must have that time and an empty board. The loop is safe for any length, and the comparison of texts still catches a wrong length.

LocalHistory's KeepsTheNewestHundred checks the size, the first line and the last line. A list with two middle lines swapped, or with one line told twice and another missing, would satisfy all three checks. CountedDown(130, 31) builds the expected hundred texts from "S|line 130" to "S|line 31", and comparing the whole list covers the two ends as well. The assertion on the size stays in front, because it states the limit by its name.

The same limit deserves a check for a shared wall. The header promises at most kHistoryMaxLines for a wall, newest first, and says that SharedHistory gives the same from a journal. I build 130 entries with stamps 1 to 130, first the odd ones and then the even ones. Neither the first hundred nor the last hundred entries in that order are the newest hundred by stamp, so an implementation that cuts before it sorts fails.

Since the three same-worded entries are useful with several combinations of marks, I move them into ThreeAlike, which takes the marks of the second and third entry. Each situation then names its own marks, and the test no longer changes the journal halfway through. The function ToldOfAlike also checks that each line that comes back still reads "Ru|rude", so the comparison of words is not lost when the expectation turns into stamps.

Two situations are worth adding to the marked ones. With one mark and an empty log, the lines of 300 and 100 must both stay. With the mark on the newest entry and one logged removal, 200 and 100 must stay. In the second of these, the removal belongs to the marked entry, and an implementation that failed to use it up would go on to take off the line of 200.

I also want the log-only path pinned down, where no entry is marked. With no removal all three lines stay as {300, 200, 100}, one removal leaves {200, 100}, and two leave {100}. This follows the rule the present comment states, that a removal without a mark takes the newest unmarked line. A removal followed by a restore must leave all three, and one restore after two removals must leave two. The restore cases rest on the log's counting being the same for local and shared walls, which is probably so, because the comparison of words is the same for both.

Nothing outside the tests needs to change, and the expectations follow from the header's contract and from what the present comments already say. The new helpers stay within the file's anonymous namespace. The opening comment says that results are mostly compared as signature and text, so it should also mention that same-worded lines of a shared wall are told apart by their stamps.

@@ -4,7 +4,8 @@
  * tells. The log texts come from the door's own LogEntry and SysopLogEntry and go back through
  * ReadLog, except for one written by hand to hold control bytes. Shared walls get their journal
  * and clock function as plain arguments. Results are mostly compared as "sig|text", newest first,
- * so order is checked along with content.
+ * so order is checked along with content. Lines of a shared wall that say the same words are told
+ * apart by their journal stamps.
  */
 #include "door/wall/history.h"
 
@@ -102,6 +103,29 @@
   return texts;
 }
 
+// What Texts gives for the lines "line <from>" down to "line <to>", all signed "S".
+std::vector<Text> CountedDown(int from, int to) {
+  std::vector<Text> texts;
+  for (int n = from; n >= to; --n) texts.push_back("S|line " + Decimal(n));
+  return texts;
+}
+
+// A clock function for shared walls. Minutes and seconds spell the stamp (0 to 3599), so a line's
+// time tells which journal entry it came from.
+platform::LocalTime StampTime(long long stamp) {
+  return {2026, 1, 1, 0, static_cast<int>(stamp / 60), static_cast<int>(stamp % 60)};
+}
+
+// The stamps read back from the times StampTime gave; kNoStamp for a line without a time.
+constexpr long long kNoStamp = -1;
+std::vector<long long> Stamps(const std::vector<HistoryLine>& lines) {
+  std::vector<long long> stamps;
+  for (const HistoryLine& line : lines) {
+    stamps.push_back(line.when ? line.when->minute * 60LL + line.when->second : kNoStamp);
+  }
+  return stamps;
+}
+
 // Removals are counted by signature and text together. Cy's line ends with a count of 1 and is
 // left out; Bob's goes to 1 and back to 0 with the restore, so his stays although the words are
 // the same.
@@ -114,8 +138,10 @@
                    LogEntry(kWhen, 1, "D", "Dee", "another wall");
   const auto lines = LocalHistory(ReadLog(log), 0, EmptyWall());
   EXPECT_EQ(Texts(lines), (std::vector<Text>{"Bob|rude", "Ann|first"}));
-  EXPECT_EQ(lines[0].when, kWhen);
-  EXPECT_TRUE(lines[0].board.empty());
+  for (const HistoryLine& line : lines) {
+    EXPECT_EQ(line.when, kWhen) << line.text;
+    EXPECT_TRUE(line.board.empty()) << line.text;
+  }
 }
 
 TEST(LocalHistory, SignaturesAndTextsComeBackFromTheLogsSecondLine) {
@@ -137,7 +163,7 @@
   EXPECT_EQ(Texts(LocalHistory(ReadLog(log), 0, EmptyWall())), (std::vector<Text>{"Sig[2J|clear]0;xed"}));
   const auto lines = SharedHistory({{5, false, "1:1/1 1", "S\x1b", "t\x07" "ext", "Bo\x1b[5mard"}}, {}, 0,
                                    [](long long) { return platform::LocalTime{}; });
-  EXPECT_EQ(Texts(lines), (std::vector<Text>{"S|text"}));
+  ASSERT_EQ(Texts(lines), (std::vector<Text>{"S|text"}));
   EXPECT_EQ(lines[0].board, "Bo[5mard");
 }
 
@@ -147,8 +173,7 @@
   // Reading starts at the log's end and stops at 100 lines: 130 down to 31.
   const auto lines = LocalHistory(ReadLog(log), 0, EmptyWall());
   ASSERT_EQ(lines.size(), kHistoryMaxLines);
-  EXPECT_EQ(lines.front().text, "line 130");
-  EXPECT_EQ(lines.back().text, "line 31");
+  EXPECT_EQ(Texts(lines), CountedDown(130, 31));
 }
 
 // The journal is given out of order, and the list must follow the stamps. For the two lines of
@@ -163,40 +188,75 @@
       {250, false, "1:1/3 00000004", "Ru", "rude", "Gamma BBS"},
   };
   const auto log = ReadLog(Removal("Removed", 10, "Ru  - rude "));
-  // Puts the stamp's remainder by 60 into the seconds, so 200 shows as 20 and proves that each
-  // line was given its own stamp.
-  const auto lines = SharedHistory(journal, log, 0, [](long long t) { return platform::LocalTime{2026, 1, 1, 0, 0, static_cast<int>(t % 60)}; });
-  EXPECT_EQ(Texts(lines), (std::vector<Text>{"Me|third", "Cy|also third", "Bo|`2second", "Old|from before sharing"}));
+  const auto lines = SharedHistory(journal, log, 0, StampTime);
+  ASSERT_EQ(Texts(lines), (std::vector<Text>{"Me|third", "Cy|also third", "Bo|`2second", "Old|from before sharing"}));
+  // Each line was given its own stamp, and the one from before sharing has no time.
+  EXPECT_EQ(Stamps(lines), (std::vector<long long>{300, 300, 200, kNoStamp}));
   EXPECT_EQ(lines[0].board, "Alpha BBS");
+  EXPECT_EQ(lines[1].board, "Gamma BBS");
   EXPECT_EQ(lines[2].board, "Beta BBS");
-  ASSERT_TRUE(lines[2].when);
-  EXPECT_EQ(lines[2].when->second, 200 % 60);
-  EXPECT_FALSE(lines[3].when);
+  EXPECT_TRUE(lines[3].board.empty());
+}
+
+// Three lines with the same words from the same board: only their stamps, 100, 200 and 300, tell
+// them apart. The arguments are the journal's marks on the lines of 200 and 300, 0 for none.
+std::vector<ftn::JournalEntry> ThreeAlike(std::uint32_t second_off, std::uint32_t third_off) {
+  return {
+      {100, false, "1:1/3 00000001", "Ru", "rude", "Gamma BBS"},
+      {200, false, "1:1/3 00000002", "Ru", "rude", "Gamma BBS", second_off},
+      {300, false, "1:1/3 00000003", "Ru", "rude", "Gamma BBS", third_off},
+  };
+}
+
+// The stamps of the lines still told of such a journal, newest first.
+std::vector<long long> ToldOfAlike(const std::vector<ftn::JournalEntry>& journal, const std::vector<LogRecord>& log) {
+  const auto lines = SharedHistory(journal, log, 0, StampTime);
+  for (const Text& text : Texts(lines)) EXPECT_EQ(text, "Ru|rude");
+  return Stamps(lines);
 }
 
 TEST(SharedHistory, ALineMarkedOffInTheJournalIsTheOneItsLogEntryTookOff) {
-  // The same words twice; the sysop took the newer off, and both the
-  // journal's mark and the log say so: the older one stays.
-  std::vector<ftn::JournalEntry> journal = {
-      {100, false, "1:1/3 00000001", "Ru", "rude", "Gamma BBS"},
-      {200, false, "1:1/3 00000002", "Ru", "rude", "Gamma BBS", 1},
-      {300, false, "1:1/3 00000003", "Ru", "rude", "Gamma BBS", 2},
-  };
-  const auto time = [](long long) { return platform::LocalTime{}; };
-  const Text two_off = Removal("Removed", 10, "Ru  - rude ") + Removal("Removed", 10, "Ru  - rude ");
+  const Text off = Removal("Removed", 10, "Ru  - rude ");
+  const auto one_off = ReadLog(off);
+  const auto two_off = ReadLog(off + off);
   // The two marked entries use up both logged removals. Without that step the count would still be
   // 2, and the unmarked line of time 100 would be taken off as well.
-  EXPECT_EQ(Texts(SharedHistory(journal, ReadLog(two_off), 0, time)), (std::vector<Text>{"Ru|rude"}));
+  EXPECT_EQ(ToldOfAlike(ThreeAlike(1, 2), two_off), (std::vector<long long>{100}));
   // A log rotated away: the marks alone.
-  EXPECT_EQ(Texts(SharedHistory(journal, {}, 0, time)), (std::vector<Text>{"Ru|rude"}));
-  // A removal of before the marks, which the log alone tells; the log's
-  // other removal is the marked one's, not a third.
-  journal[2].removed = 0;
-  // Now one mark uses one of the two removals, and the other takes the newest unmarked line, that
-  // of time 300. Only the line of time 100 is left.
-  EXPECT_EQ(SharedHistory(journal, ReadLog(two_off), 0, time).size(), 1u);
+  EXPECT_EQ(ToldOfAlike(ThreeAlike(1, 2), {}), (std::vector<long long>{100}));
+  EXPECT_EQ(ToldOfAlike(ThreeAlike(1, 0), {}), (std::vector<long long>{300, 100}));
+  // A removal of before the marks, which the log alone tells: one mark uses one of the two
+  // removals, and the other takes the newest unmarked line, that of time 300.
+  EXPECT_EQ(ToldOfAlike(ThreeAlike(1, 0), two_off), (std::vector<long long>{100}));
   // The single logged removal belongs to the marked line, so both unmarked ones stay.
-  EXPECT_EQ(SharedHistory(journal, ReadLog(Removal("Removed", 10, "Ru  - rude ")), 0, time).size(), 2u);
+  EXPECT_EQ(ToldOfAlike(ThreeAlike(1, 0), one_off), (std::vector<long long>{300, 100}));
+  EXPECT_EQ(ToldOfAlike(ThreeAlike(0, 1), one_off), (std::vector<long long>{200, 100}));
+}
+
+TEST(SharedHistory, WithoutMarksTheLogTakesOffTheNewestOfTheSameWords) {
+  const auto journal = ThreeAlike(0, 0);
+  const Text off = Removal("Removed", 10, "Ru  - rude ");
+  const Text back = Removal("Restored", 10, "Ru  - rude ");
+  EXPECT_EQ(ToldOfAlike(journal, {}), (std::vector<long long>{300, 200, 100}));
+  EXPECT_EQ(ToldOfAlike(journal, ReadLog(off)), (std::vector<long long>{200, 100}));
+  EXPECT_EQ(ToldOfAlike(journal, ReadLog(off + off)), (std::vector<long long>{100}));
+  // A restore takes back one removal.
+  EXPECT_EQ(ToldOfAlike(journal, ReadLog(off + back)), (std::vector<long long>{300, 200, 100}));
+  EXPECT_EQ(ToldOfAlike(journal, ReadLog(off + off + back)), (std::vector<long long>{200, 100}));
+}
+
+TEST(SharedHistory, KeepsTheNewestHundred) {
+  // The odd stamps stand before the even ones, so neither the first nor the last hundred entries
+  // of the journal are the newest hundred.
+  std::vector<ftn::JournalEntry> journal;
+  for (const int first : {1, 2}) {
+    for (int n = first; n <= 130; n += 2) {
+      journal.push_back({n, false, "1:1/1 " + Decimal(n, 8), "S", "line " + Decimal(n), "Beta BBS"});
+    }
+  }
+  const auto lines = SharedHistory(journal, {}, 0, StampTime);
+  ASSERT_EQ(lines.size(), kHistoryMaxLines);
+  EXPECT_EQ(Texts(lines), CountedDown(130, 31));
 }
 
 }  // namespace
